The InputJournal tests check that recording resumes after a replay only by counting reads, so a journal that stored the wrong read there would still pass. Check that the later read itself comes back in its place, after a completed replay and after a diverged one.

After a replay, the loop over the cases records the key "x" and then compares only `Position()` with the clamped read count plus one. That proves that the length grew by one, but not what the journal holds at the new position. The divergence test stops even earlier: its last check is that the second replay has ended, and nothing is recorded after that. A resumed run depends on its later reads being stored directly behind the ones it kept, so this is a real gap.

With `c.reads` equal to 2, the position goes from 2 to 3 today. A faulty journal that left the dropped idle read in third place would also report 3 and pass. I want a second replay over the whole journal, compared with `c.replayed + "k[x]"`. For this case the expected text is "k[]k[]k[x]", and the faulty journal would give "k[]k[]k[]" and fail.

I reuse `Replayed` for this instead of writing a second reader. Its `pattern` already has a key at the point where "x" follows a cut after 0, 2 or 5 reads. After all seven reads, however, the pattern is used up and "x" would never be asked for, so it needs one more "key" at the end. The first replay is not affected, because the loop breaks as soon as `Replaying()` is false. Asking for 50 reads is clamped to seven, so that case behaves like the full one.

In the divergence test I record a clock read of 2.5 once the replay is over, since the clock is what the run asked for when it diverged. The position should then be 2, and a further replay should give the empty key, then 2.5, and then end. If leftover idle keys were still stored behind the first one, `NextClock()` would come back empty and the check would fail. `InputJournal` documents that it keeps the first reads and resumes recording after them, so I expect these checks to hold without any change to the journal.

@@ -27,7 +27,8 @@
 // Reads the journal back as the run read it, as text, until the replay ends.
 std::string Replayed(InputJournal& journal) {
     std::string reads;
-    const char* pattern[] = {"key", "key", "key", "waiting", "clock", "key", "mouse"};
+    // The reads of RecordRun, then a key recorded after them.
+    const char* pattern[] = {"key", "key", "key", "waiting", "clock", "key", "mouse", "key"};
     for (const char* read : pattern) {
         if (!journal.Replaying()) break;
         const std::string kind(read);
@@ -65,6 +66,10 @@
         // Recording goes on after what was replayed.
         journal.RecordKey("x");
         EXPECT_EQ(journal.Position(), std::min<std::uint64_t>(c.reads, 7) + 1) << c.reads;
+        // The new read stands right after the replayed ones, in place of what was cut off.
+        journal.ReplayFirst(journal.Position());
+        EXPECT_EQ(Replayed(journal), c.replayed + "k[x]") << c.reads;
+        EXPECT_FALSE(journal.Replaying()) << c.reads;
     }
 }
 
@@ -81,6 +86,14 @@
     journal.ReplayFirst(7);
     EXPECT_EQ(journal.NextKey(), "");
     EXPECT_FALSE(journal.Replaying());
+    // What the device answers from there on is recorded in place of the dropped reads.
+    journal.RecordClock(2.5);
+    EXPECT_EQ(journal.Position(), 2u);
+    journal.ReplayFirst(7);
+    EXPECT_EQ(journal.NextKey(), "");
+    EXPECT_EQ(journal.NextClock(), 2.5);
+    EXPECT_FALSE(journal.Replaying());
+    EXPECT_EQ(journal.Position(), 2u);
 }
 
 TEST(Swipe, IsAQuickStrokeAcrossThePicture) {
